The record layer tests only declare flat records. No test reads or writes a record whose member is another record, a list of records, a map, a boolean or a free-form value, so a regression there would go unnoticed, including a wrong field path in an error raised deep inside a body. Please cover such members through both the text and the parsed-value path. The tests should check accepted forms, error messages with their nested paths, the differences between the two paths, written output, defaults of nested records, and where the reader stops.

The record layer is exercised here through two declared types. The output that ends the flat-record test shows what the first one holds: an id, a count written as `n`, a ratio, a status and a list of strings. The second, `TunedDto`, has an integer `window` and a string list `ops`. Neither type has a member that is itself a record, and neither has a map, a boolean or a free-form value.

That matters because `json/record.h` supports much more than these two types use. It has `MapCodec`, `Codec<bool>`, `Codec<JsonValue>`, and a `Codec<R>` that lets a declared record appear wherever a value can. `OptionalCodec` and `ListCodec` also accept records as their inner type. When those pieces are combined as members, nothing in these tests would notice a break.

The part I care about most is the error path. Each layer adds its own segment while the readers unwind: `read_one` notes the field key, `ListCodec` notes an index in brackets and `MapCodec` notes the map key. With a flat record the path is at most a key and one index. A mistake in how a name is joined to what lies above it only becomes visible when a name sits under another name or under a list element.

I will therefore add two small types next to `TunedDto`. `PointDto` has two required integers, `x` and `y`. `HolderDto` has a required `origin` point, a `route` list of points, a `weights` map of doubles, an optional `TunedDto`, a boolean and a free-form value. One holder type with all these members keeps the declarations short, and it lets a single body exercise them together.

I considered widening `ProbeDto` instead, but its declared field count appears in messages and its field order appears in expected output, so every new member would force existing expectations to change. A separate type leaves the existing checks as they are. Everything in `HolderDto` except `origin` is declared with `defaulted_field`, so that the array form can stop after the first element.

Both reading paths should run through the same table, because that is what `check_reads` in `records/read_cases.h` is for. It takes a body, a fragment of the message and the field path, and it looks for the path in backticks in the full error text. A fragment suits both paths: text errors end with a line and column, and value errors do not.

Take the body `{"origin":[1,2],"route":[[3,4],{"x":5,"y":null}]}`. Today no test in this file reads a shape like it. With the new case, `origin` and the first route element read cleanly, and the null in the second element fails with "invalid type: null, expected i32". The path grows from `y` to `[1].y` and then to `route[1].y`, which is what the test must pin down. The map counterpart puts the text "x" under `weights` and key `b`, and it should name `weights.b`.

The other failing cases are variations that a nested reader could get wrong. An object point without `y` should report the missing field and name `origin`, not the top level. A one-element array point should report length 1 against the 2 elements of `PointDto`, not the 6 of the holder. A number given for `route`, `weights` or `active` should fail with the expectation of a sequence, a map or a boolean respectively.

The two paths differ on purpose in two places, so those checks stand outside the shared table. In text, a repeated `x` inside `origin` is a duplicate field. In a parsed value the last key has already won, so `x` is 3 for the body I use. A third element in a point is "trailing characters" in text, while the value path answers "invalid length 3, expected fewer elements in array". A repeated key in `weights` is different again: a map keeps the last value on both paths, so that check can be shared.

Failing cases alone would not show that accepted values land in the right members. I will read one full body both ways and check members of each kind. That includes the free-form member compared through `json::to_text`, since that avoids depending on how the JSON library compares or prints its values.

For writing, I will fill a holder and compare the whole text. Declaration order should hold at every level, so `window` comes before `ops`, while `to_json_value` sorts keys at every level and puts `ops` first. The weight 2 must appear as `2.0`, because the map holds doubles, whereas the integer 1 inside the free-form member stays `1`. Reading the text back and writing it again should reproduce the same string, which closes the loop.

Defaults need one nested check too. At present the defaults test reads a list of `TunedDto`, where `{"window":5}` gives a window of 5 and an `ops` of `{"rank"}`. The same object given as the `tuned` member should behave identically, although the holder itself starts with that member absent. If null is given, it must stay absent and must not turn into the record from `initial()`. I will also check that `[[1,2]]` leaves the remaining members at their own defaults.

The reader-position test currently ends at 12 for a flat object. A nested value makes it stricter, because every inner closing bracket must be consumed too. For the text `{"origin":[1,2]}[3,4] `, the holder occupies 16 characters, so the position is 16 after the first read. The point that follows directly brings it to 21, and `finish()` should then accept the remaining space. This also shows that a reader can start another container after closing a nested one.

The declarations have to respect the existing layout. The structs live in the unnamed namespace within `zyq`, and the `RecordSpec` specialisations stand outside it, so I will put the two new specialisations right after the one for `ProbeDto`. The new members use `std::map` and `std::optional` directly, so I will include those headers here and not lean on `json/record.h` for them. The opening comment should also mention nested members, because it summarises what the file covers.

I deliberately leave the message for an object or array given where a scalar belongs out of exact expectations. Its wording probably matches the vocabulary in `json/errors.h`, but these cases can use a plain integer such as 5, whose wording is already fixed. No production code needs to change, since each expectation follows from the rules stated at the top of `json/record.h` and from the codecs themselves.

@@ -5,13 +5,16 @@
  * with each field required, optional or defaulted. A record can be read from text with
  * read_json_text, from a parsed value with read_json_value, or stepwise with read_next; the same
  * error cases run through both the text and value paths. Text errors carry a line and column,
- * while value errors carry none.
+ * while value errors carry none. Records may also hold other records, lists of records, maps and
+ * free-form values; an error inside such a member names the whole path down to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "json/record.h"
 #include "records/read_cases.h"
@@ -137,6 +140,22 @@
   std::vector<std::string> ops;
 };
 
+// A small record that only appears inside another one or behind it.
+struct PointDto {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Holds records and containers as members, so that errors can arise below the top level.
+struct HolderDto {
+  PointDto origin;
+  std::vector<PointDto> route;
+  std::map<std::string, double> weights;
+  std::optional<TunedDto> tuned;
+  bool active = false;
+  json::JsonValue extra;
+};
+
 }  // namespace
 }  // namespace zyq
 
@@ -160,6 +179,24 @@
       required_field("id", &R::id), optional_field("count", &R::count).written_as("n"),
       defaulted_field("tags", &R::tags), defaulted_field("ratio", &R::ratio),
       defaulted_field("status", &R::status));
+};
+
+template <>
+struct zyq::json::RecordSpec<zyq::PointDto> {
+  static constexpr std::string_view name = "PointDto";
+  static constexpr auto fields = std::make_tuple(required_field("x", &PointDto::x),
+                                                 required_field("y", &PointDto::y));
+};
+
+template <>
+struct zyq::json::RecordSpec<zyq::HolderDto> {
+  using R = HolderDto;
+  static constexpr std::string_view name = "HolderDto";
+  // Only origin must be given, in the object form as well as in the array form.
+  static constexpr auto fields = std::make_tuple(
+      required_field("origin", &R::origin), defaulted_field("route", &R::route),
+      defaulted_field("weights", &R::weights), defaulted_field("tuned", &R::tuned),
+      defaulted_field("active", &R::active), defaulted_field("extra", &R::extra));
 };
 
 namespace zyq {
@@ -211,6 +248,85 @@
             R"({"id":"a","n":7,"ratio":0.5,"status":3,"tags":["x"]})");
 }
 
+TEST(RecordLayer, NestedMembersReadBothWays) {
+  auto text = [](const std::string& body) { return json::read_json_text<HolderDto>(body); };
+  auto value = [](const std::string& body) {
+    return json::read_json_value<HolderDto>(*json::parse_json(body));
+  };
+  // The field column holds the whole path from the holder down to the failing member.
+  const std::vector<testing_records::ReadCase> shared = {
+      {"arrays all the way down", "[[1,2],[[3,4],[5,6]]]", "", ""},
+      {"nested missing field", R"({"origin":{"x":1}})", "missing field `y`", "origin"},
+      {"nested array too short", R"({"origin":[1]})",
+       "invalid length 1, expected struct PointDto with 2 elements", "origin"},
+      {"nested neither object nor array", R"({"origin":"a"})",
+       "invalid type: string \"a\", expected struct PointDto", "origin"},
+      {"field of a list element", R"({"origin":[1,2],"route":[[3,4],{"x":5,"y":null}]})",
+       "invalid type: null, expected i32", "route[1].y"},
+      {"list from a number", R"({"origin":[1,2],"route":5})",
+       "invalid type: integer `5`, expected a sequence", "route"},
+      {"map value", R"({"origin":[1,2],"weights":{"a":1,"b":"x"}})",
+       "invalid type: string \"x\", expected f64", "weights.b"},
+      {"map from a number", R"({"origin":[1,2],"weights":5})",
+       "invalid type: integer `5`, expected a map", "weights"},
+      {"field of an optional record", R"({"origin":[1,2],"tuned":{"window":true}})",
+       "invalid type: boolean `true`, expected i32", "tuned.window"},
+      {"boolean from a number", R"({"origin":[1,2],"active":1})",
+       "invalid type: integer `1`, expected a boolean", "active"},
+  };
+  testing_records::check_reads(shared, text);
+  testing_records::check_reads(shared, value);
+
+  // A map keeps the last repeated key on both paths.
+  const std::string full =
+      R"({"origin":{"x":1,"y":2},"route":[[3,4]],"weights":{"a":1,"b":0.5,"a":2},)"
+      R"("active":true,"extra":{"k":[null,1]}})";
+  const std::map<std::string, double> weights = {{"a", 2.0}, {"b", 0.5}};
+  for (const auto& holder : {text(full), value(full)}) {
+    ASSERT_TRUE(holder.ok()) << holder.error().full();
+    EXPECT_EQ(holder->origin.y, 2);
+    ASSERT_EQ(holder->route.size(), 1u);
+    EXPECT_EQ(holder->route[0].x, 3);
+    EXPECT_EQ(holder->weights, weights);
+    EXPECT_TRUE(holder->active);
+    EXPECT_EQ(json::to_text(holder->extra), R"({"k":[null,1]})");
+  }
+
+  // A record rejects the repeated key in text, while a parsed value has already dropped the first.
+  const std::string repeated = R"({"origin":{"x":1,"y":2,"x":3}})";
+  auto dup = text(repeated);
+  ASSERT_FALSE(dup.ok());
+  EXPECT_THAT(dup.error().message(), HasSubstr("duplicate field `x`"));
+  EXPECT_THAT(dup.error().full(), HasSubstr("`origin`"));
+  EXPECT_EQ(value(repeated)->origin.x, 3);
+  // One element too many is worded differently by the two paths.
+  const std::string surplus = R"({"origin":[1,2,3]})";
+  EXPECT_THAT(text(surplus).error().message(), HasSubstr("trailing characters"));
+  EXPECT_EQ(value(surplus).error().message(),
+            "invalid length 3, expected fewer elements in array");
+}
+
+TEST(RecordLayer, NestedMembersWrite) {
+  HolderDto holder;
+  holder.origin = PointDto{1, 2};
+  holder.route.push_back(PointDto{3, 4});
+  holder.weights["b"] = 0.5;
+  holder.weights["a"] = 2.0;
+  holder.tuned = TunedDto{5, {}};
+  holder.extra = *json::parse_json(R"({"z":[1,2.5],"a":null})");
+  // Records keep declaration order at every level; maps and free-form objects are sorted.
+  const std::string written = json::to_json_text(holder);
+  EXPECT_EQ(written,
+            R"({"origin":{"x":1,"y":2},"route":[{"x":3,"y":4}],"weights":{"a":2.0,"b":0.5},)"
+            R"("tuned":{"window":5,"ops":[]},"active":false,"extra":{"a":null,"z":[1,2.5]}})");
+  EXPECT_EQ(json::to_text(json::to_json_value(holder)),
+            R"({"active":false,"extra":{"a":null,"z":[1,2.5]},"origin":{"x":1,"y":2},)"
+            R"("route":[{"x":3,"y":4}],"tuned":{"ops":[],"window":5},"weights":{"a":2.0,"b":0.5}})");
+  auto back = json::read_json_text<HolderDto>(written);
+  ASSERT_TRUE(back.ok()) << back.error().full();
+  EXPECT_EQ(json::to_json_text(*back), written);
+}
+
 TEST(RecordLayer, DefaultsFromTheDeclaration) {
   auto empty = json::read_json_text<TunedDto>("[]");
   ASSERT_TRUE(empty.ok());
@@ -223,6 +339,23 @@
   EXPECT_EQ(listed->at(0).window, 5);
   EXPECT_EQ(listed->at(0).ops, std::vector<std::string>{"rank"});
   EXPECT_TRUE(listed->at(1).ops.empty());
+  // As an optional member the record starts from initial() once it is given; null leaves it absent.
+  auto given = json::read_json_text<HolderDto>(R"({"origin":[1,2],"tuned":{"window":5}})");
+  ASSERT_TRUE(given.ok());
+  ASSERT_TRUE(given->tuned.has_value());
+  EXPECT_EQ(given->tuned->window, 5);
+  EXPECT_EQ(given->tuned->ops, std::vector<std::string>{"rank"});
+  auto null_tuned = json::read_json_text<HolderDto>(R"({"origin":[1,2],"tuned":null})");
+  ASSERT_TRUE(null_tuned.ok());
+  EXPECT_FALSE(null_tuned->tuned.has_value());
+  // Members left off the end of the array keep the holder's own defaults.
+  auto bare = json::read_json_text<HolderDto>("[[1,2]]");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->route.empty());
+  EXPECT_TRUE(bare->weights.empty());
+  EXPECT_FALSE(bare->tuned.has_value());
+  EXPECT_FALSE(bare->active);
+  EXPECT_TRUE(bare->extra.is_null());
 }
 
 TEST(RecordLayer, ReaderStandsBehindTheValue) {
@@ -232,6 +365,17 @@
   // The reader stops right after the closing brace, two spaces plus ten characters, leaving the
   // comma and the rest unread.
   EXPECT_EQ(reader.position(), 12u);
+
+  // With a nested array the outer brace is consumed too, and the next value can follow directly.
+  json::TextReader nested(R"({"origin":[1,2]}[3,4] )");
+  auto holder = json::read_next<HolderDto>(nested);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(nested.position(), 16u);
+  auto point = json::read_next<PointDto>(nested);
+  ASSERT_TRUE(point.ok());
+  EXPECT_EQ(point->y, 4);
+  EXPECT_EQ(nested.position(), 21u);
+  EXPECT_TRUE(nested.finish().ok());
 }
 
 }  // namespace
